The XML character tests check whether a document's characters are accepted, but not whether it is recognised as UTF-8, although the header declares that question separately. A wrong answer could go unnoticed for plain ASCII content. Please cover UTF-8 recognition for the documents in the table, add big-endian UTF-16, UTF-32 and further declaration cases, and make the existing UTF-16 case test its whole document.

Each `CharsCase` holds a document and a `valid` flag, and the one check on them compares `HasValidXmlCharacters` with that flag. `xml_text.h` also declares `IsUtf8Document`, which is true when no other encoding is declared and there is no UTF-16 or UTF-32 byte-order mark. The table has documents on both sides of that line, but it never states which side each one is on. The `valid` flag cannot stand in for it. `DeclaredLatin1` is accepted because it is left to the parser, while an ordinary ASCII document is accepted because its characters are good, and both give true.

The existing UTF-16 case has a further weakness. `Utf16WithMark` passes a string literal to a `std::string_view` member without a length, so the view stops at the first NUL. The literal spells out ten bytes, but the document under test is just `\xFF\xFE<`, three bytes. With an explicit length of 10 the zero bytes of the UTF-16 text are really there, and the header's rule that other encodings are left to the parser still makes the expected answer true.

I add a `utf8` member to `CharsCase` and a second `TEST_P` on the same fixture. A separate table would repeat the documents, and the two could drift apart. The member defaults to true because most documents here have neither a foreign mark nor a foreign declaration, so only the exceptions need to say false. The default also matches the header for refused documents: `DeclaredUtf8` contains a lone `\xE9` and has `valid` false, yet it is still a UTF-8 document, because the bytes of the content play no part in the decision. I put that in a comment, since a reader could easily take `utf8` to mean valid UTF-8.

The most useful new input is a document declared as ISO-8859-1 whose content is just `<a/>`. Under the present check it would give true even if the declaration were ignored, because every byte is ASCII. Under the new check `IsUtf8Document` must give false, so a missed declaration fails. Its counterpart is a declaration with no encoding followed by `\xE9`: no other encoding is named, so it must count as UTF-8 and its characters must be refused.

For the marks I add big-endian UTF-16 and both byte orders of UTF-32, each with `valid` true and `utf8` false. The big-endian UTF-32 mark begins with two NUL bytes, so without an explicit length its view would be empty, and every new case containing NULs therefore passes one. I leave out declarations spelled in unusual ways, such as a lower-case encoding name, because the header does not say how those are treated and I do not want to pin down a guess. Nothing outside the tests has to change, and the existing expectations for `valid` stay as they are.

@@ -360,11 +360,18 @@
     const char* name;
     std::string_view document;
     bool valid;
+    bool utf8 = true;  // what IsUtf8Document must answer
 };
 
 void PrintTo(const CharsCase& c, std::ostream* out) { *out << c.name; }
 
 class XmlCharactersTest : public ::testing::TestWithParam<CharsCase> {};
+
+// The byte-order mark and the declaration alone decide this, so a document whose bytes are no
+// valid UTF-8 still counts as UTF-8 when neither of them names another encoding.
+TEST_P(XmlCharactersTest, TellUtf8DocumentsFromOtherEncodings) {
+    EXPECT_EQ(IsUtf8Document(GetParam().document), GetParam().utf8);
+}
 
 TEST_P(XmlCharactersTest, AcceptOnlyXmlCharactersInUtf8) {
     EXPECT_EQ(HasValidXmlCharacters(GetParam().document), GetParam().valid);
@@ -386,11 +393,22 @@
         CharsCase{"NonCharacterFFFE", "<a>\xEF\xBF\xBE</a>", false},
         CharsCase{"BeyondUnicode", "<a>\xF4\x90\x80\x80</a>", false},
         CharsCase{"DeclaredUtf8", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><a>\xE9</a>", false},
-        CharsCase{"DeclaredLatin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", true},
+        CharsCase{"DeclaredLatin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", true,
+                  false},
+        // Nothing but ASCII inside, so only the declaration tells that this is not UTF-8.
+        CharsCase{"DeclaredLatin1Ascii", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
+                  true, false},
+        CharsCase{"DeclarationWithoutEncoding", "<?xml version=\"1.0\"?><a>\xE9</a>", false},
         CharsCase{"ControlDeepInAsciiRun", "<a>0123456789abcdefghijklm\x1Fnopqrstu</a>", false},
         CharsCase{"HighByteDeepInAsciiRun", "<a>0123456789abcdefghijk\x80lmnopqrstu</a>", false},
         CharsCase{"DeleteInAsciiRun", "<a>0123456789abcdefghijklm\x7Fnopqrstu</a>", true},
-        CharsCase{"Utf16WithMark", "\xFF\xFE<\0a\0/\0>\0", true}),
+        // The lengths are given because these documents hold NUL bytes.
+        CharsCase{"Utf16WithMark", std::string_view("\xFF\xFE<\0a\0/\0>\0", 10), true, false},
+        CharsCase{"Utf16BigEndianWithMark", std::string_view("\xFE\xFF\0<\0a\0/\0>", 10), true,
+                  false},
+        CharsCase{"Utf32WithMark", std::string_view("\xFF\xFE\0\0<\0\0\0", 8), true, false},
+        CharsCase{"Utf32BigEndianWithMark", std::string_view("\0\0\xFE\xFF\0\0\0<", 8), true,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same high byte as in the Latin1Byte case, placed in the client's location URL, makes the
